When a page looks different after a switch than in a window opened straight on it, the failure only says that the two pictures were kept. Whoever reads it has to open both and hunt for what may be a few pixels left over from another page. The failure should say how many pixels differ and in which part of the window. A third picture, kept beside the other two, should show the differing pixels at a glance. Pictures of different sizes must be handled too. What counts as a failure stays the same, and the finding of differences needs a test of its own.

The page-switch test captures a window after `PressTab(before)` and `PressTab(page)`, and compares that `Picture` with `straight`, the capture of a window opened on the page directly. The comparison is exact: `Picture` has a defaulted `operator==`, so one wrong pixel is enough to fail. That strictness is right for finding remnants of another page, but the failure gives almost no help afterwards.

Today the message is the name followed by ".ppm and its -straight.ppm kept". For `page` 1 and `before` 3 the name is "page2-after4", so the reader learns which switch went wrong and which two files to open. Nothing says whether the whole page is different or a single row of pixels is. The program has both pictures in memory at that moment, so it can answer this itself.

I want three facts out of the comparison: how many pixels differ, the smallest rectangle that holds them, and a picture in which they stand out. A `Difference` struct holds these, and one function, `Differ`, fills it in a single walk over the pixels. The count separates a stray pixel from a page painted wrongly, the rectangle points towards the control involved, and the picture shows the shape of the remnant.

For the marked picture I take the straight capture, darken it to a quarter of its brightness and put pure red where the pictures differ. Shifting a 0x00RRGGBB value right by two moves the low bits of one channel into the next, so the mask 0x3F3F3F clears them. A gray 0x808080 becomes 0x202020. The page remains recognisable, and no darkened pixel can be mistaken for a mark, because no darkened channel exceeds 0x3F.

Sizes need some care. `At` indexes the pixel vector without a check, so walking both pictures with the dimensions of one would read past the end if the other were smaller. `PixelOf` therefore returns an empty `std::optional` outside a picture, and the walk covers the larger width and the larger height. A pixel that only one picture has compares unequal and counts as a difference. A corner that neither picture has compares equal and stays black.

The rectangle grows through `UnionRect`, which ignores an empty rectangle, so the first differing pixel needs no special case. I write it as width x height + left + top, because the pictures are PPM files meant for ImageMagick and that tool takes this form for cropping. The offsets count from the top left corner of the captured window, title bar and frame included, since that is what `Capture` returns.

As an example, take two pictures 4 wide and 3 high, all 0x808080, and change the pixels at (1, 1) and (3, 2) in the second. The present lines would report only the file names. The new message ends with "pixels that differ: 2, within 3x2+1+1": the columns 1 to 3 are three wide, and the rows 1 to 2 are two high. If the second picture instead has one more row of the same gray, the text is "pixels that differ: 4, within 4x1+0+3".

I keep the `EXPECT_TRUE` on `switched == straight` as the check and do not replace it with a test of the count. The equality is what the test is about, and the difference only explains it. A mistake in the new function can then spoil a message but cannot let a wrong page pass. The difference is computed on every round, even when the pictures match, which keeps the code straight. One pass over the pixels is probably small beside opening a window and clicking two tabs.

An alternative is to leave the diagnosis to ImageMagick, as the page pictures saved for comparison with the reference pictures are already handled outside the test. That would mean a second step by hand after each failure here, and the test output would still not say where to look. I also consider printing the first differing pixel only. That is shorter, but it says nothing about the extent of the remnant, which is often the clue to which control left it.

A small point is `std::max`. The file includes `<windows.h>`, which defines `max` as a function-like macro unless the build turns that off, and I would have to check whether it does. Writing `std::max<int>` works either way, because the macro is only expanded when a parenthesis follows the name directly. `<algorithm>` and `<optional>` are included for what the new code uses.

The new function only matters when something else is broken, so a mistake in it would stay unnoticed until the worst moment. It therefore gets a test on pictures written out by hand, without a window or the driver's registry keys. That test pins down the text and the exact marked picture for two changed pixels, a count of 0 for equal pictures, and the extra row with the pictures passed in both orders. The comment above the page-switch test also says what a failure now reports and keeps.

@@ -5,11 +5,52 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "tests/support/Registration.h"
 #include "tests/support/WindowDriver.h"
 
 namespace calvane::test {
 namespace {
+
+// Where two pictures differ, a pixel that only one of them has included:
+// how many pixels, the smallest rectangle round them, and the first picture
+// darkened, with those pixels in red.
+struct Difference {
+  int count = 0;
+  RECT around{};
+  Picture marked;
+  // The rectangle as ImageMagick takes it: width x height + left + top.
+  std::string Text() const {
+    return "pixels that differ: " + std::to_string(count) + ", within " +
+           std::to_string(around.right - around.left) + "x" + std::to_string(around.bottom - around.top) +
+           "+" + std::to_string(around.left) + "+" + std::to_string(around.top);
+  }
+};
+
+// Nothing outside the picture.
+std::optional<unsigned> PixelOf(const Picture& picture, int x, int y) {
+  if (x >= picture.width || y >= picture.height) return std::nullopt;
+  return picture.At(x, y);
+}
+
+Difference Differ(const Picture& first, const Picture& second) {
+  Difference found;
+  found.marked.width = std::max<int>(first.width, second.width);
+  found.marked.height = std::max<int>(first.height, second.height);
+  for (int y = 0; y < found.marked.height; ++y) {
+    for (int x = 0; x < found.marked.width; ++x) {
+      const auto one = PixelOf(first, x, y), other = PixelOf(second, x, y);
+      found.marked.pixels.push_back(one != other ? 0xFF0000u : ((one.value_or(0) >> 2) & 0x3F3F3Fu));
+      if (one == other) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&found.around, &found.around, &pixel);
+      ++found.count;
+    }
+  }
+  return found;
+}
 
 // Each test on a freshly installed driver's values.
 struct Shown : testing::Test {
@@ -19,7 +60,8 @@
 // Each page after a switch to it from every other page looks exactly as in
 // a window opened straight on it, the focus on the row of tabs in both.
 // The window opens on "General", as the program's does, and the user clicks
-// the tabs.
+// the tabs. Where the two differ, the failure says in which part, and both
+// pictures are kept with a third that marks the pixels.
 TEST_F(Shown, APageLooksTheSameWhicheverPageWasShownBeforeIt) {
   for (int page = 0; page < 5; ++page) {
     const Picture straight = [page] {
@@ -33,10 +75,34 @@
       panel.PressTab(before), panel.PressTab(page);
       const Picture switched = panel.Capture();
       const std::string name = "page" + std::to_string(page + 1) + "-after" + std::to_string(before + 1);
-      EXPECT_TRUE(switched == straight) << name << ".ppm and its -straight.ppm kept";
-      if (switched != straight) SavePpm(switched, name + ".ppm"), SavePpm(straight, name + "-straight.ppm");
+      const Difference difference = Differ(straight, switched);
+      EXPECT_TRUE(switched == straight)
+          << name << ".ppm, its -straight.ppm and its -marked.ppm kept: " << difference.Text();
+      if (switched != straight) {
+        SavePpm(switched, name + ".ppm"), SavePpm(straight, name + "-straight.ppm");
+        SavePpm(difference.marked, name + "-marked.ppm");
+      }
     }
   }
+}
+
+// The finding of differences itself, on pictures small enough to write out:
+// two pixels changed, nothing changed, and a row that only one picture has.
+TEST(PictureDifference, CoversThePixelsThatDifferAndNoOthers) {
+  const Picture plain{4, 3, std::vector<unsigned>(12, 0x808080)};
+  Picture changed = plain;
+  changed.pixels[1 * 4 + 1] = 0, changed.pixels[2 * 4 + 3] = 0xFFFFFF;
+  Picture marked{4, 3, std::vector<unsigned>(12, 0x202020)};
+  marked.pixels[1 * 4 + 1] = marked.pixels[2 * 4 + 3] = 0xFF0000;
+  const Difference two = Differ(plain, changed);
+  EXPECT_EQ(two.Text(), "pixels that differ: 2, within 3x2+1+1");
+  EXPECT_TRUE(two.marked == marked);
+
+  EXPECT_EQ(Differ(plain, plain).count, 0);
+
+  const Picture taller{4, 4, std::vector<unsigned>(16, 0x808080)};
+  EXPECT_EQ(Differ(plain, taller).Text(), "pixels that differ: 4, within 4x1+0+3");
+  EXPECT_EQ(Differ(taller, plain).Text(), "pixels that differ: 4, within 4x1+0+3");
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave the focus on the row of tabs, from
